When Convert_Decal fills a decal grid's ink points, it scans the entire read region and filters each pixel with a hard-to-read bounds test against the ink's bounding box. Simplify this so the intent is plain, keeping the same points in the same order.

Convert_Decal builds the grid from B, the ink's bounding box, yet it collects the points by walking all w by h pixels of the read region. For each pixel it computes px and py relative to B, then checks that both are non-negative and that py * B.width + px is below B.width * B.height. That last check looks like a bounds test but is not quite one. With B three columns wide and five rows high, px = 3 and py = 0 give index 3, which is below 15, so a pixel just past the right edge would pass. It does no harm only because no ink lies outside B, and that same fact makes the whole condition unnecessary.

I therefore crop the ink to B and scan the crop. A position in the crop already counts from the grid's corner, so the subtraction goes away along with the checks, and w and h have no use left. Adding the missing px < B.width check would make the condition correct, but it would keep a test that never rejects an ink pixel. The crop is a cv::Mat header on the same pixels, so it copies nothing, and the loop only reads from it.

Take a read region of 100 by 80 pixels with B at (4, 10), 20 wide and 15 high. The present loop visits 8000 pixels and stores ink at (6, 12) as (2, 2). The new loop visits 300 pixels, finds the same ink at (2, 2) of the crop and stores (2, 2). Both loops go row by row from the lowest y, so the order of Points stays the same as well.

The change relies on B enclosing every ink pixel, including those on the border of the read region, and on B lying inside the ink image. Both should follow from B being the bounds of the ink's contours, but that is worth confirming where B is computed. A test should pin down the exact point list for a small shape set away from the region's corner, ideally one with ink in the last column and row of B.

@@ -261,7 +261,6 @@
 {
     const cv::Mat& red = read.Red;
     const int x0 = read.X, y0 = read.Y;
-    const int w = red.cols, h = red.rows;
     cv::Mat ink = red < ink_below;
     if (clip)
         Clip_To_Object(ink, mask, x0, y0);
@@ -291,13 +290,13 @@
     // The caller owns the grid. Its corner is in window coordinates, so x0 = 120 and B.x = 4 put
     // it at 124, while its points count from that corner: ink at x = 6 is stored as 2.
     auto* grid = new QVCDecalGrid(Pnt2d(B.x + x0, B.y + y0), B.width, B.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int px = x - B.x, py = y - B.y;
-            if (ink.at<unsigned char>(y, x) && px >= 0 && py >= 0 &&
-                py * B.width + px < B.width * B.height)
-                grid->Points().emplace_back(px, py);
-        }
+    // B bounds all the ink, so the crop loses none of it, and a position in the crop already
+    // counts from the grid's corner.
+    const cv::Mat boxed = ink(B);
+    for (int y = 0; y < B.height; ++y)
+        for (int x = 0; x < B.width; ++x)
+            if (boxed.at<unsigned char>(y, x))
+                grid->Points().emplace_back(x, y);
     grid->Boundary_Flag() = decal.Boundary();
     return grid;
 }
